The link tests for the two list pages check too little of what reaches the printer. The date-format test only adds a format. The custom-bases test either adds OCT or changes nothing, and always leaves with the enter button. Deleting an entry, adding and deleting before storing, composing a format without adding it, and leaving the bases page with the return button are untested. Please cover these cases on the pages they apply to. A real change must travel once, as the whole list with nothing beside it, and anything else must send nothing.

The two tests drive a page against a fake printer and look at the requests the printer receives. The date-format test receives three formats, composes year, "-" and month, adds the result, stores it with setParamToMachine() and expects one request with four formats. The custom-bases test has two rows: in one, OCT is added to a list holding HEX, and in the other nothing is touched. Both check that every request other than the carrying one is empty.

Both tests therefore know only one kind of change, an entry appended at the end. Both pages also have a delete button, and no row presses it. A page that removed the wrong entry, or that removed it only from the table on screen and not from its copy of the list, would pass today. So would a page that sent a list only when it had grown.

Two cases in which nothing may be sent are missing as well. The date page keeps the format being composed apart from the list, and a composition that was never added must not travel when the page is stored. The bases page promises that the return button drops the edited copy, yet the test always presses enter_Button. Sending something in either case would change the printer's settings without the user having asked for it.

I turn the date test into a data-driven one, as the bases test already is, and give it the matching name dateFormatsGoOnlyWhenChanged, because the old name speaks of an added format only. Its two columns say whether the composed format is added and whether the first format is deleted. The four combinations are all meaningful, and the one with both false is the composition that is left lying.

For the bases test I keep addOctal and add deleteHex and store. The store column decides between enter_Button and return_Button. I do not spell out all eight combinations. The three real changes are stored, the unchanged list is stored, and the strongest case for the return button is the one where both an addition and a deletion are dropped.

The expected list could be a column of its own, but then the received list would have to exist in both the data function and the test. I prefer to let the test hold one QJsonArray that starts as what the printer sent and follows each step: an append after the add button, a removeFirst() after the deletion. The expectation then sits next to the action that causes it.

With the new rows, both tests end in the same decision: either one request carries the list, or none carries anything. The bases test already contains that branch, and copying it into the date test would duplicate the subtle part, which is how long to wait before concluding that nothing else was sent. I move it into PrinterOnLoopback as checkOnlySent(), which takes the record and member as a Carried and the expected list.

The waits stay as they are. When a list is expected, the check waits for the carrying request, then for two more after it, and compares the whole request object. When none is expected, it waits for two requests written later and counts zero carriers. restEmpty() closes both branches, with -1 as the index when nothing was carried, so no request is exempted. No existing check is weakened.

checkOnlySent() uses QVERIFY and QCOMPARE, which return from the function they stand in. Inside a helper this means a failure ends the helper and not the test. That is harmless as long as the call is the last statement, as it is in both tests, and the comment on the helper says so. Returning bool instead would lose the output QCOMPARE gives when two objects differ.

An empty list passed to checkOnlySent() means that nothing may be sent. This would be ambiguous if a row emptied the list, since a request with an empty array would then be the right answer. No row does so: the date test starts with three formats, and I let the bases test start with two bases, HEX and BIN, so that deleting HEX leaves BIN. How the record treats an emptied list is a separate question that I leave alone.

To delete as a user does, the test must select a cell first, because the delete button does nothing without a selection. PageChecks::clickCell() clicks the centre of a cell and takes a QTableWidget. I add a small deleteFirstEntry() that finds the page's table, clicks row 0, column 0 and presses delete_Button. I look the table up by type and not by name, since each page shows one table and a documented object name is promised only for the buttons. The first cell is the first entry whichever way the table is filled, so no index arithmetic is needed.

Take the date row that adds and deletes. The printer sends [[0,2,4],[4,46,2],[7,58,8]], and the composition is [0,45,2]. Today's test has no way to delete, so it can only expect the four formats ending in [0,45,2]. The new row expects exactly [[4,46,2],[7,58,8],[0,45,2]] in one request. Had the page sent the list after each step, the first request to carry the record would hold four formats and QCOMPARE would fail.

For the bases page, take the row that changes both and returns. The page's copy goes from HEX, BIN to BIN, OCT, but return_Button is pressed, so store is false and the expected list is empty: two later requests must arrive, and none may carry "CustomBaseList". With the same changes and enter_Button, one request must hold BIN and then OCT. At present only HEX followed by OCT, or nothing at all, can be told apart.

The button that leaves the bases page is still pressed while a request is on its way, and pressed is still verified afterwards, so a missing button fails the test and does not pass as silence. The same timing applies to setParamToMachine() on the date page. The rest follows from what the pages and records document: a list is marked for the printer only when it differs from the stored one. These rows pin that contract from the printer's side, and no program code has to change for them.

@@ -41,6 +41,26 @@
         return true;
     }
 
+    // Checks all that went to the printer: one request carries the list
+    // under what, whole and alone, or, for an empty list, none carries
+    // anything. To be a test's last statement: a failure returns from here
+    // only.
+    void checkOnlySent(const Carried &what, const QJsonArray &list) const
+    {
+        int carried = -1;
+        if (list.isEmpty()) {
+            QVERIFY(received().waitForLater(2));
+            QCOMPARE(received().count(what), 0);
+        } else {
+            carried = received().waitFor(what);
+            QVERIFY(carried >= 0);
+            QVERIFY(received().waitForAfter(carried, 2));
+            const QJsonObject expected {{what.record, QJsonObject {{what.member, list}}}};
+            QCOMPARE(received().all().at(carried), expected);
+        }
+        QVERIFY(restEmpty(carried));
+    }
+
     HubFixture f;
 
 private:
@@ -55,6 +75,17 @@
     return array;
 }
 
+// Clicks the first cell of the page's table and presses its delete button;
+// false when the page lacks either.
+bool deleteFirstEntry(QWidget *page)
+{
+    auto *table = page->findChild<QTableWidget *>();
+    if (!table)
+        return false;
+    PageChecks::clickCell(table, 0, 0);
+    return PageChecks::press(page, "delete_Button");
+}
+
 } // namespace
 
 class TestDevParamLink : public QObject
@@ -62,7 +93,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void addedDateFormatGoesToThePrinter();
+    void dateFormatsGoOnlyWhenChanged_data();
+    void dateFormatsGoOnlyWhenChanged();
     void customBasesGoOnlyWhenChanged_data();
     void customBasesGoOnlyWhenChanged();
 };
@@ -72,13 +104,27 @@
     qRegisterMetaType<QAbstractSocket::SocketState>();
 }
 
-void TestDevParamLink::addedDateFormatGoesToThePrinter()
-{
+void TestDevParamLink::dateFormatsGoOnlyWhenChanged_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::newRow("added") << true << false;
+    QTest::newRow("first deleted") << false << true;
+    QTest::newRow("added, first deleted") << true << true;
+    QTest::newRow("composed, not added") << false << false;
+}
+
+void TestDevParamLink::dateFormatsGoOnlyWhenChanged()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, deleteFirst);
+
     PrinterOnLoopback printer;
     using Tok = ComDateTimeCode::Token;
-    const QJsonArray three {codes({Tok::Year, Tok::Month, Tok::Day}), codes({Tok::Day, '.', Tok::Month}),
-                            codes({Tok::Hour, ':', Tok::Minute})};
-    QVERIFY(printer.connect({{"DateTimeCode", QJsonObject {{"formats", three}}}}));
+    // What the printer holds, then what the page makes of it.
+    QJsonArray formats {codes({Tok::Year, Tok::Month, Tok::Day}), codes({Tok::Day, '.', Tok::Month}),
+                        codes({Tok::Hour, ':', Tok::Minute})};
+    QVERIFY(printer.connect({{"DateTimeCode", QJsonObject {{"formats", formats}}}}));
     QTRY_COMPARE(printer.f.hub->dateTimeCode()->formats().size(), 3);
 
     QWidget parent;
@@ -86,33 +132,45 @@
     page->setHub(printer.f.hub);
     parent.show();
     page->setParam();
-    QVERIFY(PageChecks::compose(page, {"yyyy_Button", "symbol_Button_2", "mM_Button", "addItem_Button"}));
+    // Composed in every row: a format never added is no change.
+    QVERIFY(PageChecks::compose(page, {"yyyy_Button", "symbol_Button_2", "mM_Button"}));
+    if (add) {
+        QVERIFY(PageChecks::press(page, "addItem_Button"));
+        formats << codes({Tok::Year, '-', Tok::Month});
+    }
+    if (deleteFirst) {
+        QVERIFY(deleteFirstEntry(page));
+        formats.removeFirst();
+    }
     QVERIFY(printer.received().whileOneIsOnItsWay([page] { page->setParamToMachine(); }));
 
-    // One request carries the formats, all four, and nothing else goes.
-    const int carried = printer.received().waitFor({"DateTimeCode", "formats"});
-    QVERIFY(carried >= 0);
-    QVERIFY(printer.received().waitForAfter(carried, 2));
-    const QJsonArray four = QJsonArray(three) << codes({Tok::Year, '-', Tok::Month});
-    const QJsonObject expected {{"DateTimeCode", QJsonObject {{"formats", four}}}};
-    QCOMPARE(printer.received().all().at(carried), expected);
-    QVERIFY(printer.restEmpty(carried));
+    const bool changed = add || deleteFirst;
+    printer.checkOnlySent({"DateTimeCode", "formats"}, changed ? formats : QJsonArray());
 }
 
 void TestDevParamLink::customBasesGoOnlyWhenChanged_data()
 {
     QTest::addColumn<bool>("addOctal");
-    QTest::newRow("OCT added") << true;
-    QTest::newRow("unchanged") << false;
+    QTest::addColumn<bool>("deleteHex");
+    QTest::addColumn<bool>("store"); // left by "确定", else by "返回"
+    QTest::newRow("OCT added") << true << false << true;
+    QTest::newRow("HEX deleted") << false << true << true;
+    QTest::newRow("OCT added, HEX deleted") << true << true << true;
+    QTest::newRow("both, then dropped") << true << true << false;
+    QTest::newRow("unchanged") << false << false << true;
 }
 
 void TestDevParamLink::customBasesGoOnlyWhenChanged()
 {
     QFETCH(bool, addOctal);
+    QFETCH(bool, deleteHex);
+    QFETCH(bool, store);
 
     PrinterOnLoopback printer;
-    const QJsonObject hex {{"name", "HEX"}, {"bits", "0123456789ABCDEF"}};
-    QVERIFY(printer.connect({{"CustomBaseList", QJsonObject {{"list", QJsonArray {hex}}}}}));
+    // What the printer holds, then what the page makes of it.
+    QJsonArray list {QJsonObject {{"name", "HEX"}, {"bits", "0123456789ABCDEF"}},
+                     QJsonObject {{"name", "BIN"}, {"bits", "01"}}};
+    QVERIFY(printer.connect({{"CustomBaseList", QJsonObject {{"list", list}}}}));
     // The cycle runs.
     QTRY_VERIFY(!printer.received().all().isEmpty());
 
@@ -125,27 +183,19 @@
         PageChecks::type(page->findChild<VirLineEdit *>("newName_LineEdit"), QStringLiteral("OCT"));
         PageChecks::type(page->findChild<VirLineEdit *>("newBits_LineEdit"), QStringLiteral("01234567"));
         QVERIFY(PageChecks::press(page, "addItem_Button"));
-    }
+        list << QJsonObject {{"name", "OCT"}, {"bits", "01234567"}};
+    }
+    if (deleteHex) {
+        QVERIFY(deleteFirstEntry(page));
+        list.removeFirst();
+    }
+    const QString leave = store ? "enter_Button" : "return_Button";
     bool pressed = false;
-    QVERIFY(printer.received().whileOneIsOnItsWay([page, &pressed] { pressed = PageChecks::press(page, "enter_Button"); }));
+    QVERIFY(printer.received().whileOneIsOnItsWay([page, leave, &pressed] { pressed = PageChecks::press(page, leave); }));
     QVERIFY(pressed);
 
-    // One request carries the list with both bases, or none carries
-    // anything.
-    const Carried list {"CustomBaseList", "list"};
-    int carried = -1;
-    if (addOctal) {
-        carried = printer.received().waitFor(list);
-        QVERIFY(carried >= 0);
-        QVERIFY(printer.received().waitForAfter(carried, 2));
-        const QJsonObject oct {{"name", "OCT"}, {"bits", "01234567"}};
-        QCOMPARE(printer.received().all().at(carried),
-                 (QJsonObject {{"CustomBaseList", QJsonObject {{"list", QJsonArray {hex, oct}}}}}));
-    } else {
-        QVERIFY(printer.received().waitForLater(2));
-        QCOMPARE(printer.received().count(list), 0);
-    }
-    QVERIFY(printer.restEmpty(carried));
+    const bool changed = store && (addOctal || deleteHex);
+    printer.checkOnlySent({"CustomBaseList", "list"}, changed ? list : QJsonArray());
 }
 
 MARKHOST_TEST_MAIN(TestDevParamLink)
